The main window's body sets up its splitters and its scroll areas by hand. The race-list splitter and the one between the runners and the bet tables repeat the same non-collapsible, second-pane-stretches setup, and the preview and payout pages repeat the same frameless, resizable scroll area. The shared settings are scattered among the page contents, so the two copies of a setup can drift apart unnoticed. State each setup once and have both of its users share it. The window must look and behave as it does today, including pane sizes, object names, tab order and captions.

build_pages creates two QSplitter objects. The horizontal one, named MainSplitter, holds race_panel and right. The vertical one, runners, holds grid8 and bets. Both call setChildrenCollapsible(false), add exactly two widgets, give index 1 a stretch factor of 1 and finish with setSizes. The function also creates two QScrollArea objects, one for the preview page and one for the payouts, and both get setWidgetResizable(true), setFrameShape(QFrame::NoFrame) and setWidget.

The repetition is short, but it is spread out. For MainSplitter, the constructor and the collapsible flag come first, race_panel is added after its own controls are bound, and right is added with the stretch factors and sizes further down. To check that the two splitters follow the same rules I have to collect three separate fragments for each of them. If somebody changes the stretch or the collapsing rule on one of them, nothing points to the other.

I want two small free functions in the anonymous namespace, next to wrap, which already does this kind of job for a tab page filled by one view. two_panes takes an orientation, the two widgets and the initial sizes, and returns the finished QSplitter. scrolled takes a view and returns the area around it. Neither needs form_, binder_ or any other member, so they do not belong in TMainForm, and main_window.h stays as it is.

I considered a smaller helper that only constructs a splitter and turns collapsing off. It would save one line per use and leave the addWidget, setStretchFactor and setSizes calls where they are, which is most of the repetition. Since both splitters have exactly two panes and favour the second, passing both widgets in fits what the code does. The object name stays outside the helper, because only the main splitter is given one at this point; runners is handed to the tab lambda together with the name RunnersSheet.

One call disappears rather than moves: split->setStretchFactor(0, 0). The stretch in a widget's size policy is 0 by default, and race_panel is, as far as I know, a plain QWidget that nobody gives another stretch, so the call sets what is already there. The runners splitter never makes that call for grid8. Leaving it out of two_panes therefore keeps both splitters at stretch 0 for the first pane and 1 for the second.

The values show the equivalence. Today the main splitter ends with race_panel at index 0, right at index 1, stretch 1 on right and sizes 170 and 730. With two_panes(Qt::Horizontal, race_panel, right, {170, 730}) the same widgets are added in the same order, with the same stretch and the same sizes. The vertical splitter likewise gets grid8, then bets, and {200, 300}. For the payouts, the present lines give a resizable area with no frame around a ResultsTabView, added to kekka_col with stretch 1; scrolled returns the same area, and the stretch argument stays in the addWidget call.

Parents need some care. MainSplitter is constructed with this as its parent today, while two_panes builds it without one. setCentralWidget takes ownership and reparents it a moment later, so the final tree is the same. The payouts area is constructed with kekka as its parent, and adding it to kekka_col, which is probably kekka's own layout, gives it that parent as well. The preview area already has no parent until the tab widget takes it.

The order of binding matters more than the order of construction. race_panel is bound through binder_.control before it enters the splitter, and that remains true, so a race list that starts hidden is still explicitly hidden when QSplitter receives it and is not shown by addWidget. The panes now wait a little longer before they get a parent, but this all happens inside one function with no event loop in between. grid8 is still bound before BetTablesView is constructed, so those bindings are registered in the same order.

The keyboard focus chain follows the order in which widgets join the window. The panes still enter in the same sequence, with the splitter ahead of them, so I expect no difference there. TMainForm also has a set_tab_order step of its own, which probably settles the order that users notice. It is still worth tabbing through the window once after the change.

A test that pins this down builds the main window and finds MainSplitter by name. It should check that the splitter has two widgets, that childrenCollapsible is false, and that the size policy stretch is 0 for the first pane and 1 for the second. The same checks apply to RunnersSheet, which is itself the vertical splitter. PreviewSheet should be a QScrollArea with widgetResizable true and frame shape NoFrame, and the area around the ResultsTabView on KekkaSheet should read the same. These expectations hold for the present code too, so the test can be in place before the refactoring starts.

@@ -41,6 +41,27 @@
   QWidget* p = page("");
   column(p)->addWidget(view);
   return p;
+}
+
+// A frameless area that scrolls one view rather than widen the window.
+QWidget* scrolled(QWidget* view) {
+  auto* area = new QScrollArea;
+  area->setWidgetResizable(true);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidget(view);
+  return area;
+}
+
+// Two panes that cannot be dragged shut; the second takes the room a larger window gives.
+QSplitter* two_panes(Qt::Orientation orientation, QWidget* first, QWidget* second,
+                     const QList<int>& sizes) {
+  auto* s = new QSplitter(orientation);
+  s->setChildrenCollapsible(false);
+  s->addWidget(first);
+  s->addWidget(second);
+  s->setStretchFactor(1, 1);
+  s->setSizes(sizes);
+  return s;
 }
 
 }  // namespace
@@ -105,10 +126,6 @@
     binder_.tab(tabs, w, sheet);
   };
 
-  auto* split = new QSplitter(Qt::Horizontal, this);
-  split->setObjectName("MainSplitter");
-  split->setChildrenCollapsible(false);
-
   // Left: the race list.
   QWidget* race_panel = page("RaceListPanel");
   dat_list_ = new QListWidget(race_panel);
@@ -117,7 +134,6 @@
   binder_.list(dat_list_, form_.loaded_day.DatList, [this] { form_.DatListClick(); });
   race_panel->setMinimumWidth(120);
   binder_.control(race_panel, l.RaceListPanel);
-  split->addWidget(race_panel);
 
   // Right: the race header above the tab area.
   QWidget* right = page("RightPanel");
@@ -127,10 +143,8 @@
   page_control1_->setObjectName("PageControl1");
   binder_.control(page_control1_, form_.day.PageControl1);
   right_col->addWidget(page_control1_, 1);
-  split->addWidget(right);
-  split->setStretchFactor(0, 0);
-  split->setStretchFactor(1, 1);
-  split->setSizes({170, 730});
+  QSplitter* split = two_panes(Qt::Horizontal, race_panel, right, {170, 730});
+  split->setObjectName("MainSplitter");
   setCentralWidget(split);
 
   // "買い目": the bet page's own tabs.
@@ -142,8 +156,6 @@
   tab(page_control1_, kaime, l.KaimeSheet, "KaimeSheet", "買い目");
 
   // "出走馬確認": the runners with their marks above the bet tables.
-  auto* runners = new QSplitter(Qt::Vertical);
-  runners->setChildrenCollapsible(false);
   GridView* grid8 = grid(card.StringGrid8, "StringGrid8",
                          [this](GridEvent ev, int row, int col, MouseButton button) {
                            if (ev == GridEvent::kPress && button == MouseButton::kLeft) {
@@ -151,12 +163,9 @@
                            }
                          });
   grid8->set_cursor_rule(&StringGrid8HandCursor);
-  runners->addWidget(grid8);
   auto* bets = new BetTablesView(form_.bets, binder_);
   bets->add_below_totals(allocation_box(form_, binder_));
-  runners->addWidget(bets);
-  runners->setStretchFactor(1, 1);
-  runners->setSizes({200, 300});
+  QSplitter* runners = two_panes(Qt::Vertical, grid8, bets, {200, 300});
   for (const BetType t : kBetTypes) {
     binder_.tab(bets->page_control(), bets->grid_view(t), l.bet_sheet(bet_index(t)));
   }
@@ -167,11 +176,8 @@
 
   // "金のなる木プレビュー": the 枠連 workbench; its labels and groups sit beside the table and
   // scroll rather than widen the window.
-  auto* preview = new QScrollArea;
-  preview->setWidgetResizable(true);
-  preview->setFrameShape(QFrame::NoFrame);
-  preview->setWidget(PreviewPage(form_, binder_));
-  tab(page_control1_, preview, l.PreviewSheet, "PreviewSheet", "金のなる木プレビュー");
+  tab(page_control1_, scrolled(PreviewPage(form_, binder_)), l.PreviewSheet, "PreviewSheet",
+      "金のなる木プレビュー");
 
   tab(page_control1_, EntryCardPage(form_, binder_), l.ShutubaSheet, "ShutubaSheet", "出馬表");
   tab(page_control1_, wrap(ResultsCardView(form_, binder_)), l.ShutubaListSheet, "ShutubaListSheet",
@@ -193,11 +199,7 @@
   hit_row->addStretch(1);
   kekka_col->addLayout(hit_row);
   // The payouts scroll rather than widen the window: seven ワイド columns take room.
-  auto* payouts = new QScrollArea(kekka);
-  payouts->setWidgetResizable(true);
-  payouts->setFrameShape(QFrame::NoFrame);
-  payouts->setWidget(new ResultsTabView(card.results, binder_));
-  kekka_col->addWidget(payouts, 1);
+  kekka_col->addWidget(scrolled(new ResultsTabView(card.results, binder_)), 1);
   GridView* grid27 = grid(form_.grids.StringGrid27, "StringGrid27");
   grid27->setMaximumHeight(grid27->horizontalHeader()->sizeHint().height() +
                            grid27->verticalHeader()->defaultSectionSize() * 2 +
